The payment server's CA directory setting, `H_SETTINGS_PAYMENT_SERVER_SSL_CADIR`, accepts only a directory. Many sites keep their private roots in one PEM bundle. If the setting names such a file, start-up drops the path, logs that only OS roots are in use, and connections then lack the roots the operator supplied.

Please let the setting name a single PEM file as well, trusted in addition to the system's roots. A file that cannot be loaded as roots must not stop start-up: warn with the reason and continue with OS roots. Directories and an empty setting should work as they do today.

`comm_kelvara_init` reads the CA setting, puts it into `cert_cadir`, or uses `program_caroots()` when it is empty, and then asks `readable_dir` whether the path is usable. If it is not, the path is cleared and the log says "TLS root certificates: OS roots". That is sensible for a directory that is missing, but a PEM bundle gets the same answer, because a regular file is not a directory. The operator has supplied good certificates and the program ignores them, with only an INFO line as a hint.

Take a setting of `/etc/ssl/payment-roots.pem`, a readable bundle. Under the present lines `cert_cadir` first holds that path, `readable_dir` returns false, `cert_cadir` becomes empty and the log reports OS roots. Connection set-up then has no extra roots to load. If the payment server's chain ends in a private root from that bundle, verification will probably fail later, far away from the cause.

The TLS library already has what is needed: `K_tls_ctx_set_ca_file` trusts the certificates in one PEM file, next to the directory call. So I need no new setting, which would have to be declared in the settings table anyway. The existing key can take either form, and the type of the path decides which one it is. A directory can never be mistaken for a regular file, so no path that works today changes its meaning.

I keep the file path in its own string, `cert_cafile`, beside `cert_cadir`. The alternative is one path plus a flag that says which loader to use, but then each place that clears the path has to keep the flag in step. With two strings, an empty one simply means there is nothing to load. Init sets at most one of them, and the comment at their declaration says so. The new string follows the same rule as its neighbours: start-up writes it without a lock, so init has to finish before the first connection is made.

The delicate case is a regular file that holds no usable roots, such as a key file or a text file named by mistake. Today that configuration starts and connects with the system's roots. If init accepted any regular file, each connection set-up would fail at the load, and a running site could stop working. So init has to find out whether the library accepts the file before it keeps the path.

For that I load the file once into a client context made only for this purpose and destroyed straight away. `access` with `R_OK` would show that the file can be opened but not that it contains certificates, whereas the trial load answers both questions and supplies a reason in the error buffer. `K_tls_ctx_destroy` accepts NULL, so a context that could not be created needs no branch of its own. With a file of plain text, the expected outcome is a WARN line with the path and the library's text, an empty `cert_cafile`, and the same "OS roots" line as today. Whether the library refuses a file without a single certificate still has to be checked; the header only promises an error when the TLS library refuses.

The choice between the two log lines has to change as well. It depends on `readable_dir(cert_cadir)` alone, which would report "OS roots" even with a bundle in use. I clear an unusable directory first and then test whether both strings are empty. For the bundle above, `cert_cadir` stays empty, `cert_cafile` holds the path, and the log reads "TLS root certificates: Local and OS roots". For a readable directory `cert_cadir` is kept and the same line appears, as it does now. An empty setting still leads to `program_caroots()`, since an empty path is not a regular file.

In `comm_kelvara_setup_conn` the bundle is loaded into each new context right after the directory step and before the verification level is set. A failure there writes a message with the file's path and returns through `fail(ctx)`, just as the directory case does. This can still happen when the file is removed or damaged after start-up. I prefer a clear connection error at that point to silently dropping the roots. Loading per connection also means that a bundle replaced in place reaches the next connection without a restart.

`comm_kelvara_deinit` has to clear `cert_cafile` along with `cert_cadir`, so that no path outlives the link's settings. Init clears both as well, because a second init may find a different setting. The overview comment at the top speaks of a root directory and would become too narrow, so it needs to mention a file too.

A test should pin down four settings: a valid bundle, a directory, a regular file that is not PEM, and a path that does not exist. Init should get past the certificate step for all of them. With the bundle, a server whose certificate is signed by a root in it should be accepted under full verification; with the non-PEM file, set-up should still return a connection. A further case can delete the bundle after init and expect set-up to return NULL with the file's path in `errbuf`.

@@ -24,7 +24,7 @@
 #include "kcard/binranges.h"
 
 // Sets up and releases the process's link to the payment server. comm_kelvara_init has to succeed
-// first: it stores the event loop, port, verification level and root directory that
+// first: it stores the event loop, port, verification level and root directory or file that
 // comm_kelvara_setup_conn reads for each new connection, and finds or creates the server's row id.
 // That id is published in db_kelvaraid, from where h_kelvara_db_id and the store's id source read
 // it. comm_kelvara_disconnect drops the connections but keeps these settings, so a new connection
@@ -49,10 +49,13 @@
 
 // 0 stands for "not known yet", which is why comm_kelvara_update_id refuses to draw it as an id.
 std::atomic<int16_t> db_kelvaraid{0};
-// Neither this nor cert_cadir has a lock: start-up writes them and connection set-up reads them,
-// so init must be finished before the first connection is made.
+// Neither this nor the two paths below have a lock: start-up writes them and connection set-up
+// reads them, so init must be finished before the first connection is made.
 int cert_validate = K_TLS_VERIFY_FULL;
-std::string cert_cadir;  // empty: the system's roots only
+// Where roots besides the system's come from: a directory of PEM files or a single PEM file. At
+// most one is set; with both empty only the system's roots are trusted.
+std::string cert_cadir;
+std::string cert_cafile;
 std::atomic<bool> initialized{false};
 // These two exist for their addresses. The io-creation callback gets one as its argument and may
 // run long after set-up has returned, so the flag must not be a local variable.
@@ -78,6 +81,20 @@
   struct stat st;
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+bool regular_file(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries the file on a context made for this alone, so that one without usable certificates is
+// found at start-up and not by every connection. The reason for a false is in errbuf.
+bool loads_as_roots(const char* file, char* errbuf, size_t errlen) {
+  K_tls_ctx_t* ctx = K_tls_ctx_client_create(false, errbuf, errlen);
+  const bool ok = ctx && K_tls_ctx_set_ca_file(ctx, file, errbuf, errlen) == K_TLS_OK;
+  K_tls_ctx_destroy(ctx);
+  return ok;
 }
 
 // The directory beside the running program: /opt/app/bin/server gives /opt/app/bin/caroots. If the
@@ -178,14 +195,23 @@
                   word);
 
   cert_cadir.clear();
+  cert_cafile.clear();
   if (cert_validate > K_TLS_VERIFY_NONE) {
-    const char* dir = h_settings_get_str(H_SETTINGS_PAYMENT_SERVER_SSL_CADIR, "");
-    cert_cadir = *dir ? dir : program_caroots();
-  }
-  // An unusable directory does not stop the start-up. Clearing the path makes connection set-up
-  // skip loading it, which would otherwise fail every connection.
-  if (!readable_dir(cert_cadir)) {
-    cert_cadir.clear();
+    // The setting names a directory or a single PEM file; what the path is decides which.
+    const char* path = h_settings_get_str(H_SETTINGS_PAYMENT_SERVER_SSL_CADIR, "");
+    char tlserr[256] = "";
+    if (!regular_file(path))
+      cert_cadir = *path ? path : program_caroots();
+    else if (loads_as_roots(path, tlserr, sizeof tlserr))
+      cert_cafile = path;
+    else
+      h_logging_log(H_LOG_WARN, 0, H_LOGID_SYS,
+                    "Cannot load TLS root certificates from file '%s': %s", path, tlserr);
+  }
+  // An unusable directory or file does not stop the start-up. Its path is left empty, which makes
+  // connection set-up skip loading it; that would otherwise fail every connection.
+  if (!readable_dir(cert_cadir)) cert_cadir.clear();
+  if (cert_cadir.empty() && cert_cafile.empty()) {
     h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "TLS root certificates: OS roots");
   } else {
     h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "TLS root certificates: Local and OS roots");
@@ -239,6 +265,7 @@
     global_binrange = nullptr;
   }
   cert_cadir.clear();
+  cert_cafile.clear();
   db_kelvaraid.store(0);
   link().el = nullptr;
 }
@@ -324,6 +351,13 @@
              cert_cadir.c_str());
     return fail(ctx);
   }
+  // The file loaded at start-up, but it may have been removed or damaged since.
+  if (!cert_cafile.empty() &&
+      K_tls_ctx_set_ca_file(ctx, cert_cafile.c_str(), tlserr, sizeof tlserr) != K_TLS_OK) {
+    snprintf(errbuf, errlen, "Failed to load CA Root trust list from file: %s",
+             cert_cafile.c_str());
+    return fail(ctx);
+  }
   K_tls_ctx_set_verify(ctx, cert_validate);
   K_tls_ctx_set_protocols(ctx, K_TLS_TLSV1_2 | K_TLS_TLSV1_3, tlserr, sizeof tlserr);
 
